The printer tests describe their printers through a helper that sets resolution and border, so each of those printers starts as a portrait Letter one. Please let a test printer start with its own paper size and orientation, and use that. Page metrics should be covered for an A4 and a landscape printer, and the orientation command for turning a printer either way. Print set-up should be checked for the printer names and paper it offers, for A4 landscape, and for reopening on the user's last choice. A replaced printer's orientation should go with it.

The gap starts in the `Printer` helper. It takes a name, a resolution and a border, sets a fixed driver and port, and leaves the rest of `AfxPrinterInfo` at its defaults. I know that structure has `nPaperSize` and `nOrientation` members, which default to `DMPAPER_LETTER` and `DMORIENT_PORTRAIT`. A printer made by the helper is therefore a portrait Letter printer unless a test changes the structure by hand.

That matters because portrait and Letter are also the defaults of `AfxPrintSetupRequest`. The print set-up test expects `g_asked.nPrinter` to be 0 and `g_asked.nOrientation` to be portrait. A request that was never filled in from the application's current settings would satisfy both expectations. The paper size offered to the user is not checked there, and the printer list is checked only for its length of two.

I give the helper two more parameters at the end, `nPaper` and `nOrientation`, whose defaults are the values the structure has already. Calls with two or three arguments keep describing the same printer. The alternative is to declare a local `AfxPrinterInfo` and assign members, as is done for the printer with a border on one side. That is reasonable for a single odd printer, but here several tables and tests need the same two settings.

For the page metrics, take `Printer(u"A4", 600)`. With the present helper the name has no influence, so it is a Letter page of 5100 by 6600 pixels, which is 8.5 by 11 inches at 600 dpi. With `DMPAPER_A4` as the fourth argument, the same printer should give 4960 by 7015. Those are the figures the print set-up table already expects when A4 is chosen in the dialog at 600 dpi, so I am not introducing a new rounding rule.

The landscape row in that table uses a Letter printer whose own orientation is landscape. Its expected page is 6600 by 5100 with margins of 150, which is the borderless portrait page with width and height exchanged. A quarter of an inch at 600 dpi is 150 pixels in both directions, so the margins do not depend on the orientation.

I leave A4 at 300 dpi out on purpose. The height of 297 mm is about 3507.9 pixels there, so the expected value would depend on whether the conversion truncates and at which step. The existing 600 dpi figures do not settle that for every way of computing it. A guessed number would test my assumption and not the program.

The orientation command gets a test of its own. It calls `OnFilePrintSetupOrientation` with no direct call to `SetPrinterOrientation` before it, so a turned page can only come from the command. Each case first asserts through `AppOrientation` that the application has taken over the printer's starting orientation. Without that assertion, a case meant to turn back to portrait could pass because the page was portrait all along.

The four cases turn a portrait printer to landscape with 2, turn a landscape printer back with 1, turn one back with the unrelated value 7, and turn a bordered printer. I expect 7 to mean portrait, because the command probably treats everything except 2 that way. Starting from landscape makes this observable: if the value were ignored, the orientation would remain `DMORIENT_LANDSCAPE` and the check would fail.

The bordered case uses 250 thousandths of an inch on all four sides, which is 150 pixels at 600 dpi. The metrics table expects 4800 by 6300 in portrait, that is 5100 and 6600 less 300 each. Turned, I expect 6300 by 4800 with margins of 0. I keep the border equal on all sides because the direction in which an uneven border rotates is a separate question, and nothing in these cases needs to decide it.

In the existing print set-up table I add A4 in landscape on the first printer, with 7015 by 4960 as the expected page. The two present accepted rows change either the orientation or the paper, so neither shows that both answers are applied together. The checks after the command now compare the offered names with "First" and "Second" and the offered paper with `DMPAPER_LETTER`. Since they index into the list, the size check becomes an assertion. An early return is safe at that point, because `app.m_pMainWnd` has already been set back to null.

The question of what the dialog opens on needs two runs with the same application object. The first run accepts the second printer, landscape and A4, so each of these values differs from the default in the request. Before the second run I reset both `g_asked` and `g_answer` and answer with `IDCANCEL`. If the hook were not called again, `g_asked` would hold the defaults and the test would fail, so a stale value from the first run cannot hide the error.

The second answer contains the first printer, portrait and Letter, which makes the cancellation meaningful. If the program applied it by mistake, the device name, the orientation and the page would all change. The expected state is still "Second", landscape, and 7015 by 4960 at 600 dpi. I give "First" 300 dpi in this test so that the resolution also tells the two printers apart. The views should be updated once per command, hence two hints of 73, in line with the cancelled row, which already expects the update after a cancelled dialog.

The test for a printer that disappears checks only the device name when the default takes over. The device mode is a separate block, so a program that replaced the names and kept the old settings would pass. I make "Second" a landscape printer and check that its orientation is in use while it exists, then that it is portrait once "First" has replaced it. Under the present setup both printers are portrait, and that comparison would prove nothing.

All of this is test code, and the program's behaviour is not meant to change. The assumption that still has to be checked by running the suite is that the request is filled from the current device mode, including paper and orientation; the structure is documented as the dialog's question, so this is very probably the case. The values to pin down are the exact page sizes, the device mode's orientation after each command, and the request as the hook receives it.

@@ -28,9 +28,13 @@
     }
 };
 
-AfxPrinterInfo Printer(const char16_t* name, int nDpi, int nBorder = 0)
+// A printer whose own settings are the paper and the orientation given.
+AfxPrinterInfo Printer(const char16_t* name, int nDpi, int nBorder = 0, short nPaper = DMPAPER_LETTER,
+                       short nOrientation = DMORIENT_PORTRAIT)
 {
     AfxPrinterInfo printer;
+    printer.nPaperSize = nPaper;
+    printer.nOrientation = nOrientation;
     printer.strName = name;
     printer.strDriver = _T("TEST");
     printer.strPort = _T("test:");
@@ -112,6 +116,11 @@
         {"300 dpi", {Printer(u"Low", 300)}, 25, {2550, 3300, 300, 300, 78, 78}},
         {"a border all round", {Printer(u"Bordered", 600, 250)}, -1, {4800, 6300, 600, 600, 0, 0}},
         {"a border on the left only", {offsetAcross}, -1, {4950, 6600, 600, 600, 0, 150}},
+        {"A4 by its own settings", {Printer(u"A4", 600, 0, DMPAPER_A4)}, -1, {4960, 7015, 600, 600, 150, 150}},
+        {"landscape by its own settings",
+         {Printer(u"Wide", 600, 0, DMPAPER_LETTER, DMORIENT_LANDSCAPE)},
+         -1,
+         {6600, 5100, 600, 600, 150, 150}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +201,40 @@
     EXPECT_EQ(main.hints, std::vector<WPARAM>{73});
 }
 
+TEST_F(PrinterTest, TheOrientationCommandTurnsThePrinterEitherWay)
+{
+    struct Case
+    {
+        const char* name;
+        int nBorder;
+        short nBefore;
+        int nAsked;
+        short nAfter;
+        Metrics expected;
+    };
+    const Case cases[] = {
+        {"to landscape", 0, DMORIENT_PORTRAIT, 2, DMORIENT_LANDSCAPE, {6600, 5100, 600, 600, 150, 150}},
+        {"back to portrait", 0, DMORIENT_LANDSCAPE, 1, DMORIENT_PORTRAIT, {5100, 6600, 600, 600, 150, 150}},
+        {"any other value turns back", 0, DMORIENT_LANDSCAPE, 7, DMORIENT_PORTRAIT, {5100, 6600, 600, 600, 150, 150}},
+        {"a border turns with the page", 250, DMORIENT_PORTRAIT, 2, DMORIENT_LANDSCAPE, {6300, 4800, 600, 600, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AfxSetPrinters({Printer(u"Turning", 600, c.nBorder, DMPAPER_LETTER, c.nBefore)});
+        CServicesTestApp& app = FreshApp();
+        app.UpdatePrinterSelection(TRUE);
+        ASSERT_EQ(AppOrientation(app), c.nBefore);
+        CUpdateRecorder main;
+        app.m_pMainWnd = &main;
+        app.OnFilePrintSetupOrientation(c.nAsked);
+        AfxTestProcessEvents();
+        app.m_pMainWnd = nullptr;
+        EXPECT_EQ(AppOrientation(app), c.nAfter);
+        EXPECT_EQ(Read(app), c.expected);
+        EXPECT_EQ(main.hints, std::vector<WPARAM>{73});
+    }
+}
+
 AfxPrintSetupRequest g_asked;
 AfxPrintSetupRequest g_answer;
 INT_PTR g_nAnswer = IDOK;
@@ -218,6 +261,7 @@
     const Case cases[] = {
         {"second printer, landscape", IDOK, 1, DMORIENT_LANDSCAPE, DMPAPER_LETTER, {3300, 2550, 300, 300, 75, 75}},
         {"A4 on the first", IDOK, 0, DMORIENT_PORTRAIT, DMPAPER_A4, {4960, 7015, 600, 600, 150, 150}},
+        {"A4 landscape on the first", IDOK, 0, DMORIENT_LANDSCAPE, DMPAPER_A4, {7015, 4960, 600, 600, 150, 150}},
         {"cancelled", IDCANCEL, 1, DMORIENT_LANDSCAPE, DMPAPER_A4, {5100, 6600, 600, 600, 150, 150}},
     };
     for (const Case& c : cases) {
@@ -235,17 +279,50 @@
         ASSERT_TRUE(app.OnCmdMsg(57606, CN_COMMAND, nullptr, nullptr));
         AfxTestProcessEvents();
         app.m_pMainWnd = nullptr;
-        EXPECT_EQ(g_asked.printers.size(), 2u);
+        ASSERT_EQ(g_asked.printers.size(), 2u);
+        EXPECT_EQ(U8(g_asked.printers[0]), "First");
+        EXPECT_EQ(U8(g_asked.printers[1]), "Second");
         EXPECT_EQ(g_asked.nPrinter, 0);
         EXPECT_EQ(g_asked.nOrientation, DMORIENT_PORTRAIT);
+        EXPECT_EQ(g_asked.nPaperSize, DMPAPER_LETTER);
         EXPECT_EQ(Read(app), c.expected);
         EXPECT_EQ(main.hints, std::vector<WPARAM>{73});
     }
 }
 
+TEST_F(PrinterTest, PrintSetupOpensOnTheLastChoice)
+{
+    AfxSetPrinters({Printer(u"First", 300), Printer(u"Second", 600)});
+    CServicesTestApp& app = FreshApp();
+    app.UpdatePrinterSelection(TRUE);
+    g_answer.nPrinter = 1;
+    g_answer.nOrientation = DMORIENT_LANDSCAPE;
+    g_answer.nPaperSize = DMPAPER_A4;
+    g_nAnswer = IDOK;
+    AfxSetPrintSetupHook(&AnswerPrintSetup);
+    CUpdateRecorder main;
+    app.m_pMainWnd = &main;
+    EXPECT_TRUE(app.OnCmdMsg(57606, CN_COMMAND, nullptr, nullptr));
+    AfxTestProcessEvents();
+    // Cancelled the second time: the first printer's portrait Letter page is not taken.
+    g_asked = AfxPrintSetupRequest{};
+    g_answer = AfxPrintSetupRequest{};
+    g_nAnswer = IDCANCEL;
+    EXPECT_TRUE(app.OnCmdMsg(57606, CN_COMMAND, nullptr, nullptr));
+    AfxTestProcessEvents();
+    app.m_pMainWnd = nullptr;
+    EXPECT_EQ(g_asked.nPrinter, 1);
+    EXPECT_EQ(g_asked.nOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(g_asked.nPaperSize, DMPAPER_A4);
+    EXPECT_EQ(U8(AfxDeviceNameOf(app.m_hDevNames)), "Second");
+    EXPECT_EQ(AppOrientation(app), DMORIENT_LANDSCAPE);
+    EXPECT_EQ(Read(app), (Metrics{7015, 4960, 600, 600, 150, 150}));
+    EXPECT_EQ(main.hints, (std::vector<WPARAM>{73, 73}));
+}
+
 TEST_F(PrinterTest, APrinterThatWentAwayIsReplacedByTheDefault)
 {
-    AfxSetPrinters({Printer(u"First", 600), Printer(u"Second", 300)});
+    AfxSetPrinters({Printer(u"First", 600), Printer(u"Second", 300, 0, DMPAPER_LETTER, DMORIENT_LANDSCAPE)});
     CServicesTestApp& app = FreshApp();
     HGLOBAL hDevMode = nullptr;
     HGLOBAL hDevNames = nullptr;
@@ -256,9 +333,11 @@
     app.m_hDevNames = hDevNames;
     app.UpdatePrinterSelection(FALSE);
     EXPECT_EQ(U8(AfxDeviceNameOf(app.m_hDevNames)), "Second");
+    EXPECT_EQ(AppOrientation(app), DMORIENT_LANDSCAPE);
     AfxSetPrinters({Printer(u"First", 600)});
     app.UpdatePrinterSelection(FALSE);
     EXPECT_EQ(U8(AfxDeviceNameOf(app.m_hDevNames)), "First");
+    EXPECT_EQ(AppOrientation(app), DMORIENT_PORTRAIT) << "the settings go with the printer";
     AfxSetPrinters({});
     app.UpdatePrinterSelection(FALSE);
     EXPECT_EQ(app.m_hDevNames, nullptr);
